The delete test in ResultDeleteBeneathTest is hard to follow. The swap of the folder, which is what each case is about, sits inside the code that shows the result window, selects the rows and answers the question. The paths of the folder, of its moved copy and of the top file are spelled out repeatedly, and the searched folder's name is derived from the case label by replacing characters. Please make the swap stand out, state each of those paths once, and use the case label directly as the folder name. The checks must stay as they are; only the middle case's label may change.

The test is about one moment: a folder between the searched folder and a row is swapped for a link, or taken away, after the user has chosen the rows and before anything is removed. In the present body that moment is three statements inside the `OnNextDialog` handler. Around them are the calls that show `FrmResult`, select all rows, look for the button to press, send the Delete key and hide the window. A reader has to separate the scenario from the mechanics of driving a dialog.

The mechanics do not depend on the case at all. Showing the window, selecting, pressing "Yes to All", hiding and checking that the dialog was answered are the same for all three entries of `cases`. Only the rename and the optional `QFile::link` belong to the scenario. That is a natural seam, so I move the driving code into a fixture method, `DeleteAllRows`, which takes the scenario's step as a function and runs it just before the button is clicked.

The order inside the method must be exactly the present one. The rows are selected first, then the handler is registered, then the Delete key is sent. When the question is on the screen, the step runs and only afterwards is the button clicked. If the step ran before the key, the test would no longer cover a swap after the user's choice. The name `BeforeTheAnswer` and the comment on the method state this, because it is the one property a later reader could break without noticing.

The check on `*answered` moves into the method too, still after `Hide`. It guards against a run in which no question appears, so every user of the method should get it without having to remember it. A failure there is now reported at a line of the fixture, but the `SCOPED_TRACE` in the loop is still active during the call, so the message keeps naming the case.

Lifetimes need a look, since the handler is driven by a timer. `OnNextWindow` keeps polling until it acts or its wait limit passes, so the handler can outlive the call when no dialog shows. I therefore let it copy `BeforeTheAnswer` instead of holding a reference to a parameter. The step itself still refers to locals of the test, exactly as the present handler does with `sub`, `c` and `outside`, so that failure path is no worse than today.

The second awkwardness is the paths. `PathOf(searched + u"/sub"_qs)` is computed once for `movedBefore` and again for `sub`, the two writes beneath that folder spell it out once more, and `sub + u".moved"_qs` appears both in the rename and in the later comparison. I define `sub`, `moved` and `topFile` right after `searched` and use them throughout. They are plain strings built from the test's folder, so computing them before the files exist changes nothing.

The third is the folder name. `searched` is made from `c.Name` by turning spaces into hyphens and then removing commas. For "link, step by step" the replacement gives "link,-step-by-step", and removing the comma gives "link-step-by-step". For "link" and "gone" the chain does nothing. So two string operations exist for the sake of one label. If the label is written as "link-step-by-step" to begin with, `QString::fromLatin1(c.Name)` gives the same three folder names as now.

The visible effect of that is small: the trace printed with a failure of the middle case reads "link-step-by-step" instead of the form with a comma and spaces. I considered a separate field for the folder, but it would keep two spellings of one thing. A short comment on `Name` says that it also names the folder to search, so nobody puts a slash or other awkward character there later.

Taking the "gone" case through both forms: today `searched` is "gone", the folder `gone/sub` is renamed to `gone/sub.moved`, no link is made because `Link` is false, and the button is clicked. With the method, `sub` and `moved` hold the same two paths, the step does the same rename and skips the link, and then the same button is clicked. The comparison of `TreeState(moved)` with `movedBefore` reads the same tree as before.

I also think about splitting the loop into separate tests or a parameterized one. That would give each case its own name in the output, but it would reindent or move nearly the whole body and repeat the preparation of the outside folder and its `outsideBefore` state for each case. The loop is not what makes this test hard to read, so it stays, together with the fault hook that makes `OpenBeneath` fail with `ENOSYS` in the middle case.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what the checks pin down now: the outside tree is untouched, the moved tree is untouched, `sub` is a link only in the link cases, the top file is gone, and the rows `adir` and `a.txt` remain. The only additional include is `<functional>`, since the fixture now names `std::function` itself and should not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,25 @@
         SetFaultHook(nullptr);
         SearchTest::TearDown();
     }
+
+    // Selects every row of the result window and presses Delete. The first
+    // question is answered "Yes to All" once BeforeTheAnswer has run, so
+    // what that does falls between the user's choice and the removal.
+    void DeleteAllRows(const std::function<void()>& BeforeTheAnswer)
+    {
+        ShowAndActivate(FrmResult);
+        FrmResult->AcSelectAllExecute(nullptr);
+        const auto answered = OnNextDialog([BeforeTheAnswer](QWidget* Dialog) {
+            BeforeTheAnswer();
+            for (QAbstractButton* button : Dialog->findChildren<QAbstractButton*>()) {
+                if (button->text().remove(u'&') == u"Yes to All"_qs)
+                    button->click();
+            }
+        });
+        KeyClick(FrmResult->TreeListViewResult, Qt::Key_Delete);
+        FrmResult->Hide();
+        EXPECT_TRUE(*answered);
+    }
 };
 
 TEST_F(ResultDeleteBeneathTest, AFolderOnTheRowsWaySwappedForALinkOrGoneLeadsNowhere)
@@ -49,50 +69,41 @@
     const auto outsideBefore = TreeState(outside.path());
 
     const struct {
-        const char* Name;
+        const char* Name; // names the folder to search as well
         bool Link;    // the folder is swapped for a link, else taken away
         bool OneCall; // the system opens a path beneath a folder in one call
-    } cases[] = {{"link", true, true}, {"link, step by step", true, false}, {"gone", false, true}};
+    } cases[] = {{"link", true, true}, {"link-step-by-step", true, false}, {"gone", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetFaultHook([&c](TFaultPoint Point, const QString&) {
             return Point == TFaultPoint::OpenBeneath && !c.OneCall ? ENOSYS : 0;
         });
-        const QString searched = QString::fromLatin1(c.Name).replace(u' ', u'-').remove(u',');
-        Write(PathOf(searched + u"/sub/a.txt"_qs), "a");
-        Write(PathOf(searched + u"/sub/adir/f1"_qs), "f1");
-        Write(PathOf(searched + u"/a-top.txt"_qs), "top");
+        const QString searched = QString::fromLatin1(c.Name);
+        const QString sub = PathOf(searched + u"/sub"_qs);
+        const QString moved = sub + u".moved"_qs;
+        const QString topFile = PathOf(searched + u"/a-top.txt"_qs);
+        Write(sub + u"/a.txt"_qs, "a");
+        Write(sub + u"/adir/f1"_qs, "f1");
+        Write(topFile, "top");
         ListDir(searched);
         FocusList();
         const TSearchSeen seen = Search(u"a*"_qs, true);
         ASSERT_EQ(seen.Rows, (QStringList{"adir in /" + searched + "/sub/ (1)", "a-top.txt in /" + searched + "/ (0)",
                                           "a.txt in /" + searched + "/sub/ (0)"}));
-        const auto movedBefore = TreeState(PathOf(searched + u"/sub"_qs));
+        const auto movedBefore = TreeState(sub);
 
-        ShowAndActivate(FrmResult);
-        FrmResult->AcSelectAllExecute(nullptr);
-        // Between the user's choice and the removal: the first question is
-        // on the screen when the folder is swapped.
-        const QString sub = PathOf(searched + u"/sub"_qs);
-        auto answered = OnNextDialog([&](QWidget* Dialog) {
-            EXPECT_TRUE(QDir().rename(sub, sub + u".moved"_qs));
+        DeleteAllRows([&] {
+            EXPECT_TRUE(QDir().rename(sub, moved));
             if (c.Link) {
                 EXPECT_TRUE(QFile::link(outside.path(), sub));
             }
-            for (QAbstractButton* button : Dialog->findChildren<QAbstractButton*>()) {
-                if (button->text().remove(u'&') == u"Yes to All"_qs)
-                    button->click();
-            }
         });
-        KeyClick(FrmResult->TreeListViewResult, Qt::Key_Delete);
-        FrmResult->Hide();
 
-        EXPECT_TRUE(*answered);
         EXPECT_EQ(TreeState(outside.path()), outsideBefore);
-        EXPECT_EQ(TreeState(sub + u".moved"_qs), movedBefore);
+        EXPECT_EQ(TreeState(moved), movedBefore);
         EXPECT_EQ(QFileInfo(sub).isSymLink(), c.Link);
         // The row on an unchanged way went; the two that lead nowhere stay.
-        EXPECT_FALSE(QFileInfo::exists(PathOf(searched + u"/a-top.txt"_qs)));
+        EXPECT_FALSE(QFileInfo::exists(topFile));
         EXPECT_EQ(Names(), (QStringList{u"adir"_qs, u"a.txt"_qs}));
         SetFaultHook(nullptr);
         if (HasFailure())
